In the notification tests, the steps that start a conversion are written out three times: the answers for the video, movie file and properties dialogs, the press of the convert item, and the wait until the conversion runs. A change to how a conversion starts has to be made in three places, and one could be missed. State these steps once, with the tests checking exactly what they check today.

The same sequence stands in `Convert`, in `AFailedConversionSaysSo` and in `TheTitleShowsTheShareDone`. Each sets `VideoDlgAnswer` and `FileDlgAnswer`, calls `AnswerPropForm`, triggers `ConvertAct` and then waits up to 20000 ms for `Running()`. Only three things differ: the video's path, the movie's name inside `Folder`, and the choice in the properties dialog. Because the other statements are interleaved with case-specific setup, a reader has to compare the three copies to see that they really start a conversion in the same way.

I put the sequence into a fixture method, `StartConverting`, which takes those three values. Calling `Convert` from the other two tests would not work, because it also installs its own `AfterTick`, moves the focus and waits for the end. The failure test has to write into its pipe while the conversion runs, and the title test needs its own slowdown and sampling timer. The video parameter is a full path rather than a name for `Video()`, since the failure test converts a pipe in `Folder`. The choice defaults to `{}`, which is what two of the three places pass to `AnswerPropForm` today.

The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper alone. Without further care, the failure test would go on to open its pipe for writing after a start that never happened, and that open could block with no reader at the other end. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function at the same point as now and also reports the line of the call.

Order matters in a few spots. `AfterTick` must be in place before the trigger, because the worker calls it after every tick, so `Convert` and the title test both set it before calling `StartConverting`. The title test also starts its `sample` timer first, so it still samples from before the start. In the failure test, `ExpectMessageBox()` stays ahead of the answers. What does move is that `Convert` now sets the dialog answers after `AfterTick` and `activateWindow()`, and the title test sets them after `AfterTick` and the start of `sample`; the answers are still set before the trigger, which is when the dialogs need them.

For `Convert("n60.mp4", "made.mvi", true)`, the video answer is `Video("n60.mp4")`, the movie is `Folder.filePath("made.mvi")`, and the choice is 64 by 48, 50%, Ordered, both before and after. For the failure test the video answer remains the path of `notes.mp4` and the movie `notes.mvi`, with the default choice of `MovieChoice`: 96 by 80, 50%, Floyd-Steinberg. No new case is needed, since the existing tests exercise the helper with both an explicit and a default choice. The wait for the end of a conversion stays where it is, because the failure test waits for its message box instead.

@@ -98,20 +98,28 @@
     Elsewhere.hide();
   }
 
+  // Starts converting the file at videoPath into name in Folder, through the
+  // menu item and its dialogs, and waits until the conversion runs. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the caller too.
+  void StartConverting(const QString& videoPath, const QString& name,
+                       const MovieChoice& choice = {}) {
+    Form1->Conversion->VideoDlgAnswer = [videoPath] { return videoPath; };
+    Form1->FileDlgAnswer = [this, name] { return Folder.filePath(name); };
+    AnswerPropForm(choice);
+    Form1->Conversion->ConvertAct->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Conversion->Running(); }, 20000));
+  }
+
   // Converts video into name in the window; once the conversion runs, the
   // user turns to another window when away is set.
   void Convert(const char* video, const QString& name, bool away) {
-    Form1->Conversion->VideoDlgAnswer = [video] { return Video(video); };
-    Form1->FileDlgAnswer = [this, name] { return Folder.filePath(name); };
-    AnswerPropForm({"64", "48", "50%", "Ordered"});
     // The conversion waits at its second tick until the user looks where the case says.
     std::atomic<bool> turned{false};
     Form1->Conversion->AfterTick = [&turned](int64_t ticks) {
       for (int i = 0; ticks == 2 && !turned && i < 2000; ++i) QThread::msleep(5);
     };
     Form1->activateWindow();
-    Form1->Conversion->ConvertAct->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Conversion->Running(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartConverting(Video(video), name, {"64", "48", "50%", "Ordered"}));
     QWidget* looked = &Elsewhere;
     if (away) {
       Elsewhere.show();
@@ -159,11 +167,7 @@
   const QString notAVideo = Folder.filePath("notes.mp4");
   ASSERT_EQ(::mkfifo(QFile::encodeName(notAVideo).constData(), 0600), 0);
   const auto box = ExpectMessageBox();
-  Form1->Conversion->VideoDlgAnswer = [notAVideo] { return notAVideo; };
-  Form1->FileDlgAnswer = [this] { return Folder.filePath("notes.mvi"); };
-  AnswerPropForm({});
-  Form1->Conversion->ConvertAct->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Conversion->Running(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartConverting(notAVideo, "notes.mvi"));
   Elsewhere.show();
   Elsewhere.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Elsewhere));
@@ -192,9 +196,6 @@
 
 TEST_F(NotificationTest, TheTitleShowsTheShareDone) {
   QStringList titles;
-  Form1->Conversion->VideoDlgAnswer = [] { return Video("n60.mp4"); };
-  Form1->FileDlgAnswer = [this] { return Folder.filePath("share.mvi"); };
-  AnswerPropForm({});
   QObject watcher;
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, &watcher, [&titles] {
@@ -203,8 +204,7 @@
   // Slowed down so that the window shows several shares.
   Form1->Conversion->AfterTick = [](int64_t) { QThread::msleep(3); };
   sample.start(5);
-  Form1->Conversion->ConvertAct->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Conversion->Running(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartConverting(Video("n60.mp4"), "share.mvi"));
   ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->Conversion->Running(); }, 60000));
   Form1->Conversion->AfterTick = nullptr;
   sample.stop();
